When the chosen printer is an instance of a queue, such as "office/duplex", the job goes to the "office" queue and the options the user saved for that instance are silently dropped. Picking the instance therefore has no effect of its own on the job. Jobs for an instance should carry its saved options, while the paper, sides, copies, collation and orientation from the print dialog still win.

queueOnPrinter sends only what it builds itself: media, sides, the copies, Collate and landscape options when they apply, and the pairs stored under kCupsOptions. From the printer's name it takes the section before the slash, because cupsPrintFile wants a bare queue name. The instance part is thrown away there. CUPS keeps the options of an instance on the user's side, in the lpoptions settings, and cupsPrintFile does not look them up by itself. Nothing else in this function reads them, so they are lost.

The fix is to ask CUPS for the destination with cupsGetNamedDest and to append its options to the vector before the cups_option_t list is built. The order matters, because list holds raw pointers into the strings of options, so the instance has to be handled first. Parsing the lpoptions files here would duplicate what the library already does. I resolve both new functions through cupsFunction, as for the existing ones, so the library is still opened only at the first print. If either function is missing or the destination is not found, the job goes out with the dialog's options, as it does now. The lookup probably costs a request to the print service, so I make it only when the name has an instance.

The delicate part is precedence. Names already in options must win, and CUPS names can differ in case, so I compare them in lower case. That is not enough, because some dialog choices are expressed by leaving an option out: a single copy sends no copies option, and portrait sends no landscape. A saved copies=3 would otherwise override the one copy the user asked for. I therefore always treat copies, collate, landscape and orientation-requested as taken, and also PageSize and Duplex, which are the PPD names for media and sides.

Take "office/duplex" with number-up=2, sides=two-sided-long-edge and copies=3 saved, and a dialog left at A4, portrait, one-sided and one copy, with nothing under kCupsOptions. Today the queue "office" receives media=A4 and sides=one-sided. Afterwards it receives number-up=2 as well, while the saved sides and copies are skipped. For plain "office" the instance is empty, no lookup happens, and the options are the same as today. The destination also carries the queue's own defaults and some descriptive attributes. Passing a destination's options on to cupsPrintFile is ordinary CUPS usage, so I do not filter those further.

A test should pin down that a saved option the dialog does not set reaches the job, that saved sides and copies do not displace the dialog's choices, and that an unknown instance still prints. SetPrinterChooser lets a test put an instance name on the printer without a dialog. Whether the existing queue tests can supply saved options for an instance still has to be checked.

@@ -63,8 +63,38 @@
     return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("cups"), 2, name));
 }
 
+using CupsGetNamedDest = cups_dest_t* (*)(http_t* http, const char* queue, const char* instance);
+using CupsFreeDests = void (*)(int destCount, cups_dest_t* dests);
+
+// Adds the options the user saved for this instance of the queue (with
+// lpoptions), save those the print dialog has decided. An instance the print
+// system does not know adds nothing.
+void addInstanceOptions(const QByteArray& queue, const QByteArray& instance,
+                        std::vector<std::pair<QByteArray, QByteArray>>& options)
+{
+    static const auto getNamedDest = cupsFunction<CupsGetNamedDest>("cupsGetNamedDest");
+    static const auto freeDests = cupsFunction<CupsFreeDests>("cupsFreeDests");
+    if (!getNamedDest || !freeDests)
+        return;
+    // Decided in the dialog even where the job does not name them (one copy,
+    // portrait), or named otherwise there (media, sides).
+    QList<QByteArray> decided{"copies", "collate", "landscape", "orientation-requested", "pagesize", "duplex"};
+    for (const auto& option : options)
+        decided.append(option.first.toLower());
+    cups_dest_t* const dest = getNamedDest(nullptr, queue.constData(), instance.constData());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        if (!decided.contains(name.toLower()))
+            options.emplace_back(name, QByteArray(dest->options[i].value));
+    }
+    freeDests(1, dest);
+}
+
 // Queues the finished PDF file on the printer with the choices of the print
-// dialog, as Qt would have at the end of the job. On failure, why: the print
+// dialog, as Qt would have at the end of the job, and with the saved options
+// of the printer's instance, if it is one. On failure, why: the print
 // system's own words (a queue that refuses jobs, a print service that has
 // stopped...).
 bool queueOnPrinter(QPrinter& printer, const QString& file, QString& failure)
@@ -82,11 +112,16 @@
     for (qsizetype i = 0; i + 1 < more.size(); i += 2)
         options.emplace_back(more[i].toLocal8Bit(), more[i + 1].toLocal8Bit());
 
+    // The queue's name without an instance ("office/duplex" prints on "office",
+    // with the options saved for "duplex").
+    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
+    if (!instance.isEmpty())
+        addInstanceOptions(queue, instance, options);
+
     std::vector<cups_option_t> list;
     for (auto& [name, value] : options)
         list.push_back({name.data(), value.data()});
-    // The queue's name without an instance ("office/duplex" prints on "office").
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     static const auto printFile = cupsFunction<CupsPrintFile>("cupsPrintFile");
     static const auto lastError = cupsFunction<CupsLastErrorString>("cupsLastErrorString");
     if (!printFile || !lastError) {
